The pictures that show particle sprites and snow effects at reduced size look jagged, and thin shapes lose parts of their lines. They should represent the full-size artwork faithfully, because users choose a texture or effect by them. Placement and sizes should stay as they are.

Both onBlack and snowPreview shrink artwork by giving QPainter::drawImage a target rectangle smaller than the source. Neither painter has the SmoothPixmapTransform hint, and QPainter leaves it off by default, so each target pixel takes the colour of a single source pixel and the rest are skipped. Antialiasing in the source does not help, because the softened edge pixels are skipped as readily as any others.

The loss is largest in snowPreview, where s is 10 + (i * 7) % 14. For a strip 64 pixels high, object 0 is drawn at size 10, so the samples lie 6.4 source pixels apart and only 100 of the cell's 4096 pixels are used. A line 3 pixels wide can fall between two samples and break up or vanish. In onBlack, a 192x64 strip fitted into 96x32 keeps one pixel in four, so a fine black and white checkerboard can come out entirely black or entirely white.

Turning on SmoothPixmapTransform would be the smallest remedy, but it is not enough here. It blends at most the four nearest source pixels, so at a step of 6.4 it still skips most of the cell. QImage::scaled with Qt::SmoothTransformation averages the whole area behind each target pixel. With it, the checkerboard becomes an even grey, and a 3-pixel line at size 10 becomes fainter but stays continuous. In snowPreview I copy the cell out of the strip before scaling, so that the averaging cannot pick up pixels from the cell beside it.

The geometry does not change. onBlack still fits the sprite with Qt::KeepAspectRatio at (0, 0), and snowPreview still draws cell i % 3 at x, y with size s. With seed 1, object 1 stays at (70, 66) with size 17. The pixels inside the objects do change, so any stored reference pictures would have to be made again. A test should pin down that an evenly coloured opaque cell keeps its colour, that a thin line has no gaps at size 10, and that nothing from a neighbouring cell shows at an object's border.

@@ -132,7 +132,10 @@
     QImage out(size, QImage::Format_RGB32);
     out.fill(QColor(24, 24, 32));
     QPainter p(&out);
-    p.drawImage(QRect(QPoint(0, 0), sprite.size().scaled(size, Qt::KeepAspectRatio)), sprite);
+    // Scaled before it is drawn: the smooth transformation averages all source pixels behind a
+    // target pixel, while drawImage with a smaller target rectangle picks single ones and leaves
+    // jagged edges.
+    p.drawImage(QPoint(0, 0), sprite.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return out;
 }
 
@@ -558,7 +561,11 @@
         // Sizes run from 10 to 23 and positions up to 139, so an object near the right or lower
         // border may be cut off by the picture's edge.
         const int x = (i * 53 + seed * 17) % 140, y = (i * 37 + seed * 29) % 140, s = 10 + (i * 7) % 14;
-        p.drawImage(QRect(x, y, s, s), strip, QRect((i % 3) * side, 0, side, side));
+        // The objects shrink to a fraction of their cell, where picking single pixels would break
+        // up thin lines, so the cell is averaged down to its size first. It is cut out of the
+        // strip before that, which keeps the neighbouring cells out of the average at its border.
+        const QImage cell = strip.copy((i % 3) * side, 0, side, side);
+        p.drawImage(QPoint(x, y), cell.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return preview;
 }
